When a rubric's catalogue record exists but its label is blank, ReadRubricLabels still returns an entry for that code, holding an empty text. The query summary is meant to show a code without a label as "rubrique CODE", but an empty entry looks like a real label, so the adviser may see a criterion with no name. A blank label should count as no label at all. In addition, a code that gets no label should be searched only once per call, however many criteria keys share it. Labels that hold text must come out exactly as today.

ReadRubricLabels walks the query lines, takes the first kRubricCodeWidth characters of each key that names a rubric, searches the catalogue for that code and stores the label. Two checks stand between the search and the store: Hendehors() must be false, and the record's prefix and number must rebuild the exact code. Neither check looks at the label. The trimmed text goes straight into labels.emplace, whatever it is.

A catalogue record whose label field is empty or all blanks therefore passes both checks, and TrimBlanks with kTrimAll reduces its label to an empty string. The map then holds the code with an empty text. The contract of RubricLabels is that a code without label is shown as "rubrique CODE", and the natural way to express "without label" in a map is to have no entry. DescribeQueryLines probably takes any entry it finds as the name to print, so the phrase would lose its rubric name. I infer that from the contract, and a summary test should confirm it. Either way, the empty entry says something untrue about the catalogue.

The second weakness concerns the codes that get no entry in the map. The comment on the function says that a code is looked up once even when several options share it, and the comment on kCatalogueFile promises one search per rubric code. The only guard is labels.count(code), which remembers successes only. A code that is not in the catalogue never enters the map, so each further key with that code triggers another Hlitrecherche. If I simply skipped blank labels inside the loop, their codes would join this group and be searched again too. The two problems are best solved together.

I separate the two questions that the loop mixes. RubricCodesOf collects the distinct codes from the lines, with the same NamesRubric and length conditions as today. ReadCatalogueLabel answers for one code: it searches, applies the two existing checks, trims, and returns nullopt when nothing is left. ReadRubricLabels then goes through the distinct codes and keeps the labels that exist. Since the set is complete before the first search, a code is searched once whether or not it yields a label.

I considered keeping the loop and adding a second container of codes already tried. It would work, but the loop would then carry two kinds of memory, and a later condition could easily miss one of them. Storing "rubrique CODE" in the map for a blank label is worse, because the fallback wording belongs to the summary and would then exist in two places. Testing for an empty label on the summary side would leave this function's result misleading for any other caller.

Take a query with the key "40007******1", where the catalogue record is prefix "40", number "007" and a label of 30 blanks. Today Hendehors() is false, the code matches, the label trims to an empty string, and the map contains "40007" with that empty text. With the new code, ReadCatalogueLabel returns nullopt and the map has no "40007" entry, so the summary can fall back on "rubrique 40007". A label such as "Total revenus   " still gives "Total revenus" through the same TrimBlanks call.

Now take two keys, "40001******1" and "40001******2", with no catalogue record for "40001". Today the first key searches and finds nothing usable, labels.count stays at 0, and the second key searches again. With the new code, both keys contribute the single code "40001" to the set and there is one search. The returned map is the same empty one in both cases.

std::set visits the codes in sorted order rather than in line order. That does not affect the result, because RubricLabels is itself an ordered map. It can change which record remains in the RUBRIQUE buffer when lines are passed out of key order, but the function is already documented to move that buffer and position, so no caller should depend on it. The label is copied into an std::string by TrimBlanks before the next search, so no view into the record buffer outlives the record. The old comment also says that labels are trimmed at both ends, while kTrimAll reduces inner runs of blanks as well, so I word that accurately where the trimming now happens.

A store test should pin down three things: a record with a blank label gives no entry for its code, the summary of such a query names the rubric by its code, and a padded label still comes back trimmed. Two keys sharing one code should still give exactly one entry. The number of searches is harder to observe, and I would not build a hook into the record engine just to count them.

@@ -1,6 +1,7 @@
 // The query summary over the database: the stored lines of a query, the
 // catalogue labels of its rubrics (query_summary.h).
 #include <memory>
+#include <set>
 
 #include "platform/os/cp1252.h"
 #include "src/db/layouts/code_label.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The record engine file and key that the rubric catalogue is searched through, one search per
-// rubric code.
+// distinct rubric code, whether or not it yields a label.
 constexpr std::string_view kCatalogueFile = "RUBRIQUE";
 constexpr std::string_view kCatalogueKey = "CODRUBR";
 
@@ -27,6 +28,30 @@
     if (key.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+// The distinct rubric codes named by the keys of `lines`: the first kRubricCodeWidth characters of
+// every key that names a rubric and is long enough to hold a code.
+std::set<std::string> RubricCodesOf(const std::vector<QueryLine>& lines) {
+  std::set<std::string> codes;
+  for (const QueryLine& line : lines) {
+    if (!NamesRubric(line.key) || line.key.size() < kRubricCodeWidth) continue;
+    codes.insert(line.key.substr(0, kRubricCodeWidth));
+  }
+  return codes;
+}
+
+// The catalogue label of `code`, without blanks at either end and with inner runs of blanks reduced
+// to one ("Total revenus   " becomes "Total revenus"). A found record counts only if its prefix and
+// number rebuild that exact code; nullopt without such a record or when its label is blank.
+std::optional<std::string> ReadCatalogueLabel(const std::string& code) {
+  db::Hlitrecherche(kCatalogueFile, kCatalogueKey, code);
+  if (db::Hendehors()) return std::nullopt;
+  const db::RubricCatalogueRecord rubric = db::CurrentRubricCatalogue();
+  if (std::string(rubric.Prefix()) + std::string(rubric.Number()) != code) return std::nullopt;
+  std::string label = util::TrimBlanks(rubric.Label(), util::kTrimAll);
+  if (label.empty()) return std::nullopt;
+  return label;
 }
 
 }  // namespace
@@ -47,26 +72,20 @@
   return lines;
 }
 
-// The code is the first kRubricCodeWidth characters of the key, looked up once even when several
-// options share it. A found record counts only if its prefix and number rebuild that exact code,
-// and its label is trimmed at both ends ("Total revenus   " becomes "Total revenus").
+// Each code is looked up once even when several options share it. A code that the catalogue does not
+// hold, or holds with a blank label, gets no entry, so that no label in the result is empty.
 RubricLabels ReadRubricLabels(const std::vector<QueryLine>& lines) {
   RubricLabels labels;
-  for (const QueryLine& line : lines) {
-    if (!NamesRubric(line.key) || line.key.size() < kRubricCodeWidth) continue;
-    const std::string code = line.key.substr(0, kRubricCodeWidth);
-    if (labels.count(code) != 0) continue;
-    db::Hlitrecherche(kCatalogueFile, kCatalogueKey, code);
-    if (db::Hendehors()) continue;
-    const db::RubricCatalogueRecord rubric = db::CurrentRubricCatalogue();
-    if (std::string(rubric.Prefix()) + std::string(rubric.Number()) != code) continue;
-    labels.emplace(code, util::TrimBlanks(rubric.Label(), util::kTrimAll));
+  for (const std::string& code : RubricCodesOf(lines)) {
+    std::optional<std::string> label = ReadCatalogueLabel(code);
+    if (label) labels.emplace(code, std::move(*label));
   }
   return labels;
 }
 
 // A longer code is cut to the run's width. The labels come only from the lines of this query,
-// while operands are read through ReadStoredQuery during the summary.
+// while operands are read through ReadStoredQuery during the summary. A rubric that gets no label
+// is left to the summary, which names it by its code.
 std::string DescribeQuery(std::string_view query_code) {
   const std::string code(query_code.substr(0, selection::kQueryCodeWidth));
   const std::optional<std::vector<QueryLine>> lines = ReadStoredQuery(code);
